Plain ASCII text costs as much as it would if any byte could start a longer sequence. Validating UTF-8, converting it to code points or UTF-16, and comparing two texts ignoring case all take one decoding step per character, and the comparison also folds characters that are already identical. Most names and texts in the system are probably ASCII, and comparisons run repeatedly in list lookups. Please make these operations faster on ASCII text. Results must stay exactly the same for all input, including ill-formed bytes and non-ASCII letters that match an ASCII letter when case is ignored.

The four functions I care about are `IsValidUTF8`, `UTF8ToCodePoints`, `UTF8ToUTF16` and `CompareText`. All of them walk their input one character at a time. `IsValidUTF8` starts at 0 and calls `NextItem` at each position. The two converters call `NextUTF8Char` per character and append the result. `CompareText` calls `NextItem` on both sides and passes both items to `FoldItem`. None of these loops distinguishes an ASCII byte, which is a whole character by itself, from a lead byte that needs real decoding.

That matters because of where the functions are used. `CompareText` sits behind a list comparison and `SameText` behind a lookup of items by name, so they run many times over short names. `UTF8ToUTF16` feeds the login digest, and `IsValidUTF8` checks file names before a transcode. I expect most of that text to be ASCII, so the common case pays for generality it does not use.

For validation and conversion, the useful operation is finding where an ASCII run ends. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by masking a 64-bit value with 0x80 in every byte. I want a small `SkipAscii` that does this and finishes with a byte loop, which covers both a block holding a non-ASCII byte and a tail shorter than eight bytes. Loading the block with `std::memcpy` avoids any alignment assumption. Byte order is irrelevant too, because the mask is symmetric and I only ask whether any high bit is set.

The converters also have to widen the run into a `char32_t` or `char16_t` string. The obvious call is `append` with a pair of iterators, but when the character types differ a standard library may build a temporary string first, which would waste the gain. Instead, `AppendAscii` resizes the result and uses `std::copy` into the new part. Both converters already reserve `text.size()` units, and neither produces more units than there are input bytes: even a four-byte sequence becomes only two UTF-16 units. So the resize stays within the reserved capacity. ASCII values are nonnegative even where `char` is signed, so the widening is exact.

Take "café noir", which is ten bytes with é stored as C3 A9. At present `UTF8ToUTF16` calls `NextUTF8Char` nine times for characters and once more to learn that the text has ended. With the new loop, `AppendAscii` copies "caf", `NextUTF8Char` decodes é to 00E9, `AppendAscii` copies the five characters of " noir", and a second `NextUTF8Char` call returns false. The nine units are the same. For ill-formed input such as "a", FF, "b", the run stops at FF, `NextUTF8Char` still handles that byte, and the next run picks up "b".

Comparison needs a different approach. Two texts that match when case is ignored can differ in every byte, so jumping over whole runs on each side would not tell me enough. What I can safely say is that the same ASCII byte on both sides is the same character and therefore folds to the same value. In that case both positions move on by one, without decoding or folding. Everything else goes through the existing path, so I do not need a second folding rule that could drift from `FoldItem`.

Comparing "Film 1" with "Film 2" currently decodes and folds all six pairs. With the shortcut, the five pairs in "Film " are skipped and only "1" against "2" reaches `FoldItem`, so the result is still -1. For "Film" against "film", the first pair goes the long way and the other three are skipped, giving 0 as before.

The ASCII condition in that shortcut is essential. Skipping any equal bytes would be wrong, because é and É share the lead byte C3. After skipping it, both positions would stand on the continuation bytes A9 and 89, which would compare as raw bytes and come out unequal. Likewise, the Kelvin sign U+212A should match "k" under folding, and since its first byte is E2 and not 6B, that pair still takes the general path.

There is a cost. Text made almost entirely of non-ASCII characters now makes one short run check between characters. That is typically one masked load plus one byte test, and in the converters an empty resize as well. I accept this because the check is small next to decoding, and even non-Latin text usually has spaces, digits and punctuation. I leave `NextUTF8Char` alone, since it hands out one character per call and has no run to exploit.

Tests should pin that results do not change, especially around the block boundary. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or ill-formed byte at each position of a 17-byte text, through validation and both converters. For comparison, I would cover é against É after a shared ASCII prefix, "k" against U+212A, a prefix against a longer text, and equal raw bytes. The comment at the top describes everything as resting on one decoding step, so it has to mention the ASCII shortcuts as well.

@@ -5,12 +5,14 @@
  * item instead of an error. The public readers turn raw items into U+FFFD, MapText copies them
  * through unchanged, and CompareText orders them after every character. Case mapping searches the
  * pair tables from the included case tables with MapChar, so each table must be sorted by its
- * first column.
+ * first column. An ASCII byte is a whole character already, so the readers of whole texts pass
+ * over runs of them with SkipAscii, and CompareText over equal ones, without the decoding step.
  */
 #include "foundation/kxUnicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -71,6 +73,39 @@
     return length;
 }
 
+// Returns the position of the first byte at or after `pos` that is not ASCII, or text.size() when
+// there is none. `pos` must not be past the end of the text.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    // Eight bytes at a time while no byte has its high bit set. The mask is the same for every
+    // byte, so the byte order of the machine does not matter.
+    uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // The rest: a tail shorter than a block, or the ASCII bytes before the one that ended the loop.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, to a UTF-16 or UTF-32 string and returns the
+// position after the run.
+template <typename String>
+size_t AppendAscii(String& result, std::string_view text, size_t pos) {
+    const size_t end = SkipAscii(text, pos);
+    const size_t oldSize = result.size();
+    // Resized and filled in place: append() with iterators of another character type may build a
+    // temporary string first.
+    result.resize(oldSize + (end - pos));
+    std::copy(text.data() + pos, text.data() + end, result.data() + oldSize);
+    return end;
+}
+
 // The next item of a text: a character, or a byte that is not part of a well-formed sequence.
 struct TItem {
     // The decoded character, or for a raw item the byte value 0x00 to 0xFF.
@@ -165,9 +200,10 @@
     return true;
 }
 
-// Empty text is valid; the scan stops at the first raw byte.
+// Empty text is valid; the scan stops at the first raw byte. ASCII runs hold none, so only the
+// sequences between them are decoded.
 bool IsValidUTF8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         const TItem item = NextItem(text, pos);
         if (item.Raw) {
             return false;
@@ -182,7 +218,8 @@
     // Each byte yields at most one code point, so the input size is an upper bound.
     result.reserve(text.size());
     char32_t code;
-    for (size_t pos = 0; NextUTF8Char(text, pos, code);) {
+    for (size_t pos = AppendAscii(result, text, 0); NextUTF8Char(text, pos, code);
+         pos = AppendAscii(result, text, pos)) {
         result += code;
     }
     return result;
@@ -201,7 +238,8 @@
     std::u16string result;
     result.reserve(text.size());
     char32_t code;
-    for (size_t pos = 0; NextUTF8Char(text, pos, code);) {
+    for (size_t pos = AppendAscii(result, text, 0); NextUTF8Char(text, pos, code);
+         pos = AppendAscii(result, text, pos)) {
         // Subtract 0x10000 and split the 20 bits: U+1F600 gives D83D DE00. NextUTF8Char yields
         // only scalar values or U+FFFD, so the else branch never sees a surrogate.
         if (code >= 0x10000) {
@@ -261,6 +299,13 @@
     // Each side advances by its own item length, so `i` and `j` can drift apart when a letter and
     // its folded form have different byte lengths.
     while (i < a.size() && j < b.size()) {
+        // The same ASCII byte on both sides is the same character, equal without folding. Other
+        // equal bytes may begin different characters, so they are decoded.
+        if (a[i] == b[j] && static_cast<uint8_t>(a[i]) < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
         const TItem x = NextItem(a, i);
         const TItem y = NextItem(b, j);
         const char32_t fx = FoldItem(x);
